When the password service's refusal text is too long for the helper's answer, it is cut at a fixed byte count, which can split a UTF-8 character and leave a broken sequence at the end. Shortened text should still be valid UTF-8, so that it displays properly.

The helper process answers with one outcome byte followed by the service's words, and kMaxAnswerBytes, which is 1 + 512, leaves 512 bytes for those words. Today they are shortened with refusal.substr(0, kMaxAnswerBytes - 1), which counts bytes and knows nothing about characters. AuthenticateUser promises the refusal in UTF-8, where a character outside ASCII takes two to four bytes, so the cut can fall inside one. The caller that closes the saver takes this text from Finish and probably shows it to the user, where a dangling lead byte would appear as a replacement glyph or upset the text drawing.

Take a refusal of 511 ASCII letters followed by "é", which is the bytes 0xC3 0xA9, so 513 bytes in all. The present code keeps 512 bytes, and the last one is a lone 0xC3. With the new code, the byte at index 512 is 0xA9, a continuation byte, so the end moves back to index 511. There it finds 0xC3, which starts a character, and stops. The result is the 511 letters without the half character. A text of 513 ASCII letters still gives 512 letters, because the byte at index 512 is not a continuation byte.

I make the cut in the child, where the full text is still at hand. The first byte beyond the limit tells directly whether the cut splits a character, whereas the parent would have to work that out from the tail of an already shortened string. Raising the limit would only move the problem to longer messages. The limit itself therefore stays, and the shortened text can only come out slightly smaller than before.

Text that fits is returned whole, which also keeps the index in range when the text is exactly 512 bytes long. If the input were not UTF-8 and held nothing but continuation bytes up to the limit, the loop would stop at zero and give an empty text, which is acceptable given the promise about the encoding. A test should use a service whose refusal places a multi-byte character across the 512-byte limit and expect the text to end before that character. A second case, with a character ending exactly at byte 512 and more text after it, should expect all 512 bytes.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::size_t kMaxAnswerBytes = 1 + 512;
+
+// The beginning of a UTF-8 text, at most limit bytes of it, cut between
+// characters and never inside one.
+std::string Utf8Prefix(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    // A continuation byte just past the end means the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
 
 void WriteAll(int fd, const char* bytes, std::size_t size)
 {
@@ -80,7 +95,7 @@
         std::string refusal;
         const PasswordOutcome outcome = AuthenticateUser(service, password, &refusal);
         std::string answer(1, static_cast<char>(outcome));
-        answer += refusal.substr(0, kMaxAnswerBytes - 1);
+        answer += Utf8Prefix(refusal, kMaxAnswerBytes - 1);
         WriteAll(fds[1], answer.data(), answer.size());
         _exit(0);
     }
